When a KOMPAS member rejects its arguments, the failure says too little to find the bad call. A number or boolean that does not convert is reported without the member's name, a wrong type never says what arrived, and a wrong count never says how many are accepted. Worse, an argument helper asked for an argument that was not passed lets a plain `std::out_of_range` escape instead of a COM failure. Argument failures should be COM errors that name the member and, for wrong types and counts, say what was expected. Calls accepted today must behave exactly as before, and existing failures must keep their HRESULT and argument index.

The argument helpers of `Ctx` are what member implementations use to read their arguments, and today they fail in three different styles. `string_arg` and `node_arg` go through `Ctx::fail`. `int_arg`, `real_arg` and `bool_arg` hand the value to `convert_put` and let whatever it throws pass through. All five read the value with `args.at(index)`, which has its own way of failing when the index is out of range.

The conversion style is the least helpful. `convert_put` receives the value, the kind, `interface_name` and the index, but it never receives `member`. So the `com::ComError` it raises can name the interface as its source, yet it cannot say which member rejected the call. An interface in this simulator can declare many members, so the reader of a failed test has to work out the member from the call site.

The missing argument is a real defect, not just a poor text. The comment at the top of the file says that failures leave as `com::ComError` exceptions, while the comment above `int_arg` admits that `at()` throws `std::out_of_range`. Code that handles COM failures does not expect that exception type. A member that forgets `arg_count`, or allows fewer arguments than it reads, therefore shows the client something that real automation could not produce.

The remaining texts are correct but thin. `arg_count` reports how many arguments came and not how many are accepted, although `min` and `max` are right there. `string_arg` says that a text is expected and `node_arg` that an object is expected, and neither says what arrived instead. `node_arg` also answers "not an object of this server" for a null dispatch pointer when `allow_null` is false, which reads as if a foreign object had been passed.

I want one place that reads an argument and knows how to fail about it, so I introduce a small file-local class, `ArgReader`, holding the `Ctx`, the index and a reference to the value. Its constructor checks that the argument exists, so every later step can use the value without another check. The five public helpers keep their signatures from `members.hpp` and become short users of this class. The header does not have to change, and neither does any member implementation.

An alternative is to pass the member name to `convert_put`, for example inside its source string. That would alter `source()` on the error, which today holds the interface name, and it still would not cover the missing argument. Changing `convert_put` itself is also wrong, because it serves puts as well as arguments. Catching its `com::ComError` in the reader and throwing a new one with a fuller description keeps the concern where the member name is known.

When I rebuild that error, I copy `hresult()`, `source()` and `arg_index()` from the caught one unchanged. It is tempting to send it through `Ctx::fail` instead, but `fail` treats the index specially: `names_argument` is true only for `DISP_E_TYPEMISMATCH_` and `DISP_E_PARAMNOTFOUND_`. A NaN is `E_INVALIDARG`, so its index might then differ from what `convert_put` reports today. Copying the fields removes that question, and only the description grows. The original description stays inside the new one, so no detail from `convert_put` is lost.

For a missing argument I choose `DISP_E_PARAMNOTFOUND_`. It is one of the two codes for which `fail` names the argument, so the index is useful to the caller. `DISP_E_BADPARAMCOUNT_` would be the other candidate, but `arg_count` already uses it for a count outside the declared range, and at this point the reader knows only that one particular argument is absent. The comment above `int_arg` should still recommend calling `arg_count` first, because that gives the count failure that COM reports.

The description of what was passed needs some restraint. For booleans, `i4`, `i8` and `r8` I use `debug()`, since the value itself usually explains the refusal. An object is called an object or a null object. For the other types I give only `var_type_name`, because a text or an array can be long, and a text can hold bytes that are not UTF-8. Those bytes should not be copied into an error description.

The existing comment in `fail` says that the simulator does not tell more than real COM would about the rejected argument. I respect that in the texts as well: the position appears in words only for the missing argument, where the index is reported anyway. For "text is not valid UTF-8" and "not an object of this server" the reason does not mention a position, so the program under test cannot learn from the description what the index field withholds.

Take a member called `Resize` that calls `arg_count(args, 1, 2)`. With three arguments, the reason today is "wrong number of arguments (3)", and it becomes "wrong number of arguments (3), 1 to 2 expected". If `Resize` then calls `int_arg(args, 1)` on a single argument, the present lines throw `std::out_of_range`. The new lines raise `DISP_E_PARAMNOTFOUND_` with index 1 and the reason "the argument at index 1 is missing (1 passed)".

If the second argument is the real 2.5, `convert_put` refuses it with `DISP_E_TYPEMISMATCH_`, as its header states for a real with a fraction. Today that error arrives with the description of `convert_put` alone. Afterwards the description starts with "Resize: ", continues with the same text, and ends with a parenthesis saying that a 32-bit integer is expected, followed by the `debug()` rendering of 2.5 and the word "passed". A whole real such as 2.0 never reaches the catch block and is read as before.

In `node_arg` the order of the checks matters. An empty or null variant with `allow_null` still gives a null node before the type is looked at. A value that is not a dispatch is still a type mismatch. I test the null dispatch pointer before calling `node_of`, which by its declaration gives null for a null or foreign handle, so the outcome is the same: accepted with `allow_null`, `E_INVALIDARG` without it. For the refused null pointer only the text changes, and a foreign object is rejected in both modes as before.

Tests should pin the missing argument first, for a converting helper and for `node_arg` with `allow_null` set, checking the exception type, the HRESULT and the index. They should then check that a failed integer conversion starts with the member name and keeps its HRESULT and index, and that the count text reads correctly for the ranges 0 to 0, 1 to 1, 0 to 2 and 1 to 2. Any existing test that compares a whole description would need a look; the old wording survives as part of each new text, so checks for a contained phrase should still hold.

@@ -4,7 +4,8 @@
  * member_table and fills them with the chaining declarators, while lookups go through find_table
  * or has_member_table, which first run the whole registration once. The tables hold only closures.
  * Values live in each node's props or in the model, and reach a closure through the Ctx of the
- * current call. Failures leave as com::ComError exceptions.
+ * current call. Failures leave as com::ComError exceptions; those about an argument name the member
+ * and, for a wrong type or count, say what was expected.
  */
 #include "platform/kompas_sim/members.hpp"
 
@@ -28,6 +29,30 @@
 // If registration throws, the flag stays unset and the next lookup tries again.
 void ensure_registered() {
   std::call_once(registered, [] { register_all_members(); });
+}
+
+// Names what a caller passed, for the text of a failure. Only numbers and booleans show their
+// value: a text or an array can be long, and a text may hold bytes that are not UTF-8.
+std::string passed_text(const com::Variant& value) {
+  switch (value.type()) {
+    case com::VarType::boolean:
+    case com::VarType::i4:
+    case com::VarType::i8:
+    case com::VarType::r8:
+      return value.debug();
+    case com::VarType::dispatch:
+      return value.as_dispatch().is_null() ? "a null object" : "an object";
+    default:
+      return com::var_type_name(value.type());
+  }
+}
+
+// The accepted numbers of arguments, worded to stand before "expected".
+std::string count_text(std::size_t min, std::size_t max) {
+  if (max == 0) return "none";
+  if (min == max) return std::to_string(min);
+  if (min == 0) return "at most " + std::to_string(max);
+  return std::to_string(min) + " to " + std::to_string(max);
 }
 }  // namespace
 
@@ -141,6 +166,56 @@
   if (auto* document = self.owner_document()) document->mark_changed();
 }
 
+namespace {
+// Reads one argument of the current call and words the failures about it. It keeps references to
+// the Ctx and the argument, so it must not outlive the helper that makes it.
+class ArgReader {
+ public:
+  // A missing argument fails here, so every other function can rely on value_.
+  ArgReader(const Ctx& ctx, const com::Args& args, std::size_t index)
+      : ctx_(ctx), index_(static_cast<int>(index)), value_(require(ctx, args, index)) {}
+
+  const com::Variant& value() const { return value_; }
+
+  // `expected` is a noun phrase such as "a text", here and in converted().
+  [[noreturn]] void mismatch(const char* expected) const {
+    ctx_.fail(com::DISP_E_TYPEMISMATCH_, expectation(expected), index_);
+  }
+
+  [[noreturn]] void invalid(const std::string& reason) const { ctx_.fail(com::E_INVALIDARG_, reason, index_); }
+
+  // convert_put does not know the member, so its failure is raised again with a fuller description.
+  // The HRESULT, the source and the argument index stay as convert_put gave them.
+  nlohmann::json converted(ValueKind kind, const char* expected) const {
+    try {
+      return convert_put(value_, kind, ctx_.interface_name, index_);
+    } catch (const com::ComError& error) {
+      throw com::ComError(error.hresult(), error.source(),
+                          ctx_.member + ": " + error.description() + " (" + expectation(expected) + ")",
+                          error.arg_index());
+    }
+  }
+
+ private:
+  static const com::Variant& require(const Ctx& ctx, const com::Args& args, std::size_t index) {
+    if (index >= args.size())
+      ctx.fail(com::DISP_E_PARAMNOTFOUND_,
+               "the argument at index " + std::to_string(index) + " is missing (" + std::to_string(args.size()) +
+                   " passed)",
+               static_cast<int>(index));
+    return args[index];
+  }
+
+  std::string expectation(const char* expected) const {
+    return std::string(expected) + " is expected, " + passed_text(value_) + " passed";
+  }
+
+  const Ctx& ctx_;
+  int index_;
+  const com::Variant& value_;
+};
+}  // namespace
+
 void Ctx::fail(com::HRESULT hresult, const std::string& reason, int arg_index) const {
   // IDispatch names the rejected argument only for these two failures; the
   // simulator does not tell more than real COM would.
@@ -151,43 +226,45 @@
 
 void Ctx::arg_count(const com::Args& args, std::size_t min, std::size_t max) const {
   if (args.size() < min || args.size() > max)
-    fail(com::DISP_E_BADPARAMCOUNT_, "wrong number of arguments (" + std::to_string(args.size()) + ")");
-}
-
-// Check arg_count first: at() throws std::out_of_range for a missing argument, not a COM failure.
+    fail(com::DISP_E_BADPARAMCOUNT_, "wrong number of arguments (" + std::to_string(args.size()) + "), " +
+                                         count_text(min, max) + " expected");
+}
+
+// Check arg_count first, so that a wrong count is reported as one. An argument that is missing all
+// the same fails in each of these helpers with DISP_E_PARAMNOTFOUND.
 std::int32_t Ctx::int_arg(const com::Args& args, std::size_t index) const {
-  auto value = convert_put(args.at(index), ValueKind::i4, interface_name, static_cast<int>(index));
-  return value.get<std::int32_t>();
+  return ArgReader(*this, args, index).converted(ValueKind::i4, "a 32-bit integer").get<std::int32_t>();
 }
 
 double Ctx::real_arg(const com::Args& args, std::size_t index) const {
-  return convert_put(args.at(index), ValueKind::r8, interface_name, static_cast<int>(index)).get<double>();
+  return ArgReader(*this, args, index).converted(ValueKind::r8, "a finite number").get<double>();
 }
 
 bool Ctx::bool_arg(const com::Args& args, std::size_t index) const {
-  return convert_put(args.at(index), ValueKind::boolean, interface_name, static_cast<int>(index)).get<bool>();
+  return ArgReader(*this, args, index).converted(ValueKind::boolean, "a boolean").get<bool>();
 }
 
 // Takes a BSTR only, with no conversion, so a number is a type mismatch rather than its text.
 std::string Ctx::string_arg(const com::Args& args, std::size_t index) const {
-  const auto& value = args.at(index);
-  if (value.type() != com::VarType::bstr)
-    fail(com::DISP_E_TYPEMISMATCH_, "a text is expected", static_cast<int>(index));
-  if (!valid_utf8(value.as_string())) fail(com::E_INVALIDARG_, "text is not valid UTF-8", static_cast<int>(index));
-  return value.as_string();
+  const ArgReader arg(*this, args, index);
+  if (!arg.value().is_string()) arg.mismatch("a text");
+  if (!valid_utf8(arg.value().as_string())) arg.invalid("text is not valid UTF-8");
+  return arg.value().as_string();
 }
 
 NodePtr Ctx::node_arg(const com::Args& args, std::size_t index, bool allow_null) const {
-  const auto& value = args.at(index);
-  if (allow_null && value.is_nothing()) return nullptr;
-  if (!value.is_dispatch()) fail(com::DISP_E_TYPEMISMATCH_, "an object is expected", static_cast<int>(index));
-  auto node = node_of(value.as_dispatch());
-  if (!node) {
-    // A null dispatch pointer also counts as no object when allow_null is set; a foreign object is
-    // still rejected.
-    if (allow_null && value.as_dispatch().is_null()) return nullptr;
-    fail(com::E_INVALIDARG_, "not an object of this server", static_cast<int>(index));
-  }
+  const ArgReader arg(*this, args, index);
+  if (allow_null && arg.value().is_nothing()) return nullptr;
+  if (!arg.value().is_dispatch()) arg.mismatch("an object");
+  const com::Dispatch dispatch = arg.value().as_dispatch();
+  if (dispatch.is_null()) {
+    // A null dispatch pointer also counts as no object when allow_null is set.
+    if (allow_null) return nullptr;
+    arg.invalid("not an object of this server: a null object passed");
+  }
+  // A foreign object is rejected whether or not allow_null is set.
+  auto node = node_of(dispatch);
+  if (!node) arg.invalid("not an object of this server");
   return node;
 }
 
